The binary record test in LoadTest repeats the same stream-writing boilerplate each time it needs a load's bytes, which hides what each check compares. Make those checks read as plain comparisons of record bytes, with the same expectations as today.

RecordsRoundTripAndDamagedOnesAreRefused collects bytes five times through WrittenBody, each time with its own lambda over a ZEL_FILE. Three of the lambdas call Write with a null text file: for line, for back and for the clone of back. The other two call WriteBase, for line and for point. Only the object differs within each group, yet the reader has to get through the capture, the stream parameter and the null argument to find it. In the clone check, the Clone call that matters sits in the middle of the lambda.

I give the fixture two static functions beside MakeLoad: RecordBytes for a whole record and BaseBytes for the common part. A single function taking a flag or a callback would bring back the noise at the call sites, and lambdas local to the test would lengthen the body I want to shorten. RecordBytes takes a const CDrawObject&, because the reader and Clone both hand back pointers to the base class, and Write is a const virtual operation there. BaseBytes takes a CLoad&, which is how the test already calls WriteBase, so I need no assumption about its constness.

The values stay the same. For the line load with Q set to 250 and the display switch on, the present lambda gives the base bytes followed by type 1, G 1000, Q 250 and the byte 1, which is 21 bytes after the base. RecordBytes(line) makes the same Write call and gives the same sequence. BaseBytes(point) likewise gives what the pointBase lambda gives now.

One detail does shift: the clone is now made before WrittenBody opens its file, not inside the callback. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid while the record is written. The existing comparisons already pin down both the layout and the round trip, so no further test is needed.

@@ -28,6 +28,18 @@
             load->SetVertexXY(i, points[size_t(i)].x, points[size_t(i)].y);
         window->GetObjects().Add(load);
         return *load;
+    }
+
+    // The bytes of the object's whole binary record, the common part first.
+    static std::vector<uint8_t> RecordBytes(const CDrawObject& object)
+    {
+        return WrittenBody([&](ZEL_FILE& f) { object.Write(&f, nullptr); });
+    }
+
+    // The bytes of the common part alone.
+    static std::vector<uint8_t> BaseBytes(CLoad& load)
+    {
+        return WrittenBody([&](ZEL_FILE& f) { load.WriteBase(f); });
     }
 };
 
@@ -91,23 +103,23 @@
     line.SetDisp(true);
     // The common part is written separately, so that the expected record spells out just the
     // load's own fields: type, G, Q and the display byte, in that order.
-    const auto base = WrittenBody([&](ZEL_FILE& f) { line.WriteBase(f); });
-    const auto bytes = WrittenBody([&](ZEL_FILE& f) { line.Write(&f, nullptr); });
+    const auto base = BaseBytes(line);
+    const auto bytes = RecordBytes(line);
     EXPECT_EQ(bytes, CByteBuilder().Append(base).Int(1).Double(1000).Double(250).Byte(1).bytes);
     ZEL_FILE in = ReaderOver(bytes);
     auto back = CLoad::ReadFromFile(in, window, OBJ_LOAD);
     ASSERT_NE(back, nullptr);
     // Comparing rewritten bytes covers every stored field at once: a value lost in reading or
     // cloning would alter them.
-    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { back->Write(&f, nullptr); }), bytes);
-    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { back->Clone()->Write(&f, nullptr); }), bytes);
+    EXPECT_EQ(RecordBytes(*back), bytes);
+    EXPECT_EQ(RecordBytes(*back->Clone()), bytes);
 
     auto read = [this](ZEL_FILE& f) { return CLoad::ReadFromFile(f, window, OBJ_LOAD) != nullptr; };
     EXPECT_EQ(TruncateAtEveryLength(bytes, read), bytes.size());
     FlipEveryByte(bytes, read);
 
     CLoad& point = MakeLoad(CLoad::TYPE_POINT, {{1, 1}});
-    const auto pointBase = WrittenBody([&](ZEL_FILE& f) { point.WriteBase(f); });
+    const auto pointBase = BaseBytes(point);
     // Each record has a single fault: the first keeps the two-vertex base and changes the type,
     // the second keeps the line type over a base with one vertex.
     const std::vector<std::vector<uint8_t>> refused = {
